Building a special list costs more per record than it should. For every entry, `SpecialListWrite` composes each field's name again and searches the whole `fields` map to place it, although records of one version all have the same layout. The byte buffer also grows piecemeal, although its final size can be known beforehand. Benchmarks, level builders and tests go through this function, so long lists slow their setup. Make writing long lists cheaper per record. The bytes, the field names and offsets, `recordSize` and the handling of `declaredCount` must stay exactly as they are.

`SpecialListWrite` creates a new `Writer` for each entry, with a prefix such as `record[7].`, and `Put` does two jobs for each field. It appends the raw bytes, and it stores the current offset in `file_->fields` under the prefix plus the name. The append is cheap. The map insertion is not: it searches from the root, and the keys it compares share long prefixes, so many comparisons run through `record[` and the digits before they find a difference. The search gets deeper as the list gets longer.

The indexed fields add work of their own. `flagsA`, `times`, `flagsC` and `vector` build each name from a literal and `std::to_string(i)` before they call the `Writer`. At version 18 that is 4 + 3 + 4 + 3 = 14 composed names per entry, so 100 entries compose 1400 of them, and `SpecialListRecordSize` composes 14 more just to measure a default entry. It also fills a map that it throws away, because it only returns `file.bytes.size()`.

The fact to build on is that the layout depends on the version and not on the entry. The conditions in `WriteEntry` test `version`, and each field has a fixed width. One default entry written with its offsets therefore describes every record of the list: the offset of a field is the start of its record plus its offset in that layout. The same pass gives the record size, so the size and the offsets still come from `WriteEntry` and cannot disagree with the bytes.

I make the field map optional in `Writer`. It takes a byte buffer and, if offsets are wanted, a map; without the map, `Put` only appends. The arrays go through two new members, `Floats` and `Bytes`, which hand the index to `Put`, so the digit is added to a name only when that name is recorded. Moving the naming into `Writer` matters, because otherwise `WriteEntry` would still compose the 14 strings for each entry even when nobody reads them. The prefix leaves `Writer` altogether, since only the loop over the entries needs it.

For the map itself I considered reusing one key buffer, but that would save little: the temporary key is already moved into the new node, and the search would remain. Walking the layout helps more. Its map is sorted by name, and putting the same prefix before every name keeps that order, so within one record each key belongs directly after the previous one. `emplace_hint` with the position after the last insertion then avoids the full search. Between records the hint can be wrong, because `record[10].` sorts before `record[1].`, but a wrong hint only costs an ordinary search and never misplaces a key.

Two entries at version 1 show that the offsets agree. The header takes 8 bytes and a record takes 20 + 4 + 4 = 28. Today the second record starts when `bytes.size()` is 36, so its fields are stored at 36, 56 and 60. In the new loop `start` is 36 and the layout holds 0, 20 and 24, which gives the same three offsets. With 100 entries at version 18, the 14 indexed names are composed once for the layout instead of once per entry.

The reservation has to use `entries.size()` and not the declared count. Tests pass a `declaredCount` of 3 for a single entry and of -1000 for an empty list, and neither number says how many records are written. An empty list still gets its `recordSize`, because the layout is measured before the loop. A list with one entry gains little, since the layout pass costs about what the old measurement did; the benefit grows with the number of records.

The existing tests that read these lists and corrupt fields by name should pass unchanged. A useful extra check would write more than ten entries and compare the stored offset of a field in `record[10]` with 8 plus ten times `recordSize` plus its offset within the record. That would cover the arithmetic and the point where the hint is wrong. I have not measured the gain, so the benchmarks still have to show how large it is.

@@ -12,20 +12,33 @@
 
 class Writer {
 public:
-    Writer(SpecialListFile* file, std::string prefix) : file_(file), prefix_(std::move(prefix)) {}
+    // Without fields only the bytes are written, and no field name is built.
+    explicit Writer(std::string* bytes, std::map<std::string, size_t>* fields = nullptr)
+        : bytes_(bytes), fields_(fields) {}
     void Int(const char* name, int32_t value) { Put(name, &value, 4); }
     void Float(const char* name, float value) { Put(name, &value, 4); }
     void Byte(const char* name, uint8_t value) { Put(name, &value, 1); }
+    // Arrays: each element is a field of its own, named with its index at the end.
+    void Floats(const char* name, const float* values, int count) {
+        for (int i = 0; i < count; ++i) Put(name, &values[i], 4, i);
+    }
+    void Bytes(const char* name, const uint8_t* values, int count) {
+        for (int i = 0; i < count; ++i) Put(name, &values[i], 1, i);
+    }
     // The offset is taken before the append, so it points at the field's first byte. Values go in
     // as the host holds them in memory.
-    void Put(const char* name, const void* data, size_t size) {
-        file_->fields[prefix_ + name] = file_->bytes.size();
-        file_->bytes.append(static_cast<const char*>(data), size);
+    void Put(const char* name, const void* data, size_t size, int index = -1) {
+        if (fields_ != nullptr) {
+            std::string key = name;
+            if (index >= 0) key += std::to_string(index);
+            (*fields_)[key] = bytes_->size();
+        }
+        bytes_->append(static_cast<const char*>(data), size);
     }
 
 private:
-    SpecialListFile* file_;
-    std::string prefix_;
+    std::string* bytes_;
+    std::map<std::string, size_t>* fields_;
 };
 
 // The order is not by version: the flags of versions 14 to 16 come before the vector of version
@@ -41,15 +54,14 @@
         w.Float("pair1", e.pair[1]);
     }
     if (version >= 3) {
-        for (int i = 0; i < 4; ++i) w.Byte(("flagsA" + std::to_string(i)).c_str(), e.flagsA[i]);
+        w.Bytes("flagsA", e.flagsA, 4);
         w.Byte("flagB1", e.flagB1);
-        for (int i = 0; i < 3; ++i) w.Float(("times" + std::to_string(i)).c_str(), e.times[i]);
+        w.Floats("times", e.times, 3);
         w.Int("reward", e.reward);
         w.Byte("extra", e.extra);
     }
     if (version >= 4) w.Float("reach", e.reach);
-    if (version >= 5)
-        for (int i = 0; i < 4; ++i) w.Byte(("flagsC" + std::to_string(i)).c_str(), e.flagsC[i]);
+    if (version >= 5) w.Bytes("flagsC", e.flagsC, 4);
     if (version >= 6) w.Byte("flagC4", e.flagC4);
     if (version >= 7) {
         w.Byte("flagC5", e.flagsC56[0]);
@@ -64,8 +76,7 @@
         w.Byte("flagB6", e.flagsB67[0]);
         w.Byte("flagB7", e.flagsB67[1]);
     }
-    if (version >= 10)
-        for (int i = 0; i < 3; ++i) w.Float(("vector" + std::to_string(i)).c_str(), e.vector[i]);
+    if (version >= 10) w.Floats("vector", e.vector, 3);
     if (version >= 11) w.Float("range", e.range);
     if (version >= 12) w.Byte("flagB3", e.flagB3);
     if (version >= 13) w.Float("scale", e.scale);
@@ -78,22 +89,35 @@
 // Writes a default entry and measures it: version 1 gives 20 + 4 + 4 = 28 bytes, version 2 adds
 // two floats for 36.
 size_t SpecialListRecordSize(int version) {
-    SpecialListFile file;
-    Writer w(&file, "");
+    std::string bytes;
+    Writer w(&bytes);
     WriteEntry(w, version, SpecialListEntry{});
-    return file.bytes.size();
+    return bytes.size();
 }
 
 SpecialListFile SpecialListWrite(int version, const std::vector<SpecialListEntry>& entries, int declaredCount) {
     SpecialListFile file;
-    Writer header(&file, "");
+    Writer header(&file.bytes, &file.fields);
     header.Int("version", version);
     // Only the count changes with declaredCount; every entry is still written.
     header.Int("count", declaredCount != -1 ? declaredCount : static_cast<int32_t>(entries.size()));
+    // All records of a version have one layout, so a default entry gives the offsets for each.
+    SpecialListFile layout;
+    Writer measure(&layout.bytes, &layout.fields);
+    WriteEntry(measure, version, SpecialListEntry{});
+    file.recordSize = layout.bytes.size();
+    file.bytes.reserve(file.bytes.size() + entries.size() * file.recordSize);
+    Writer records(&file.bytes);
+    auto hint = file.fields.end();
     for (size_t i = 0; i < entries.size(); ++i) {
-        Writer w(&file, "record[" + std::to_string(i) + "].");
-        WriteEntry(w, version, entries[i]);
+        const size_t start = file.bytes.size();
+        WriteEntry(records, version, entries[i]);
+        const std::string prefix = "record[" + std::to_string(i) + "].";
+        // The layout is sorted by name, so each key belongs right after the one before it.
+        for (const auto& field : layout.fields) {
+            hint = file.fields.emplace_hint(hint, prefix + field.first, start + field.second);
+            ++hint;
+        }
     }
-    file.recordSize = SpecialListRecordSize(version);
     return file;
 }
